The whole-rule tests compare nodes and weights with the doubles that the algorithms themselves define. None checks the property that makes these numbers a quadrature rule: the n-point rule integrates polynomials of degree below 2n exactly. Please cover that for every order from 1 to 120 and for some larger orders, and for small orders confirm that exactness ends at degree 2n.

The comment at the top says that doubles are compared with ==, because the expected values are the ones the algorithms define or follow from them by one IEEE operation. The test for orders 99 to 101 works that way: it expects x99[49] to be kCosHalfPi and pins selected weights. Such checks notice any changed bit in the entries they name. They do not say whether the entries of a rule belong together as a quadrature rule. The public header promises exactly that: polynomials of degree < 2n are integrated exactly on [-1, 1].

I want to test that promise directly on the result of roots_legendre. Monomials are enough, because the sum and the integral are both linear. The integral of x^degree is 2/(degree + 1) for an even degree and 0 for an odd one, so the expected value needs neither a table nor another solver. Comparing with roots_legendre_brute is the obvious alternative, but its error depends on when its iteration stops, which I would have to check before choosing a tolerance. The monomial integrals have no such dependency.

The comparison cannot use ==, since the sum rounds at every step. For 300 terms whose weights total about 2, the accumulated rounding stays below roughly 7e-14 even in the worst case. The header gives an accuracy of about 2 ulp in the angle and 3 ulp in the weight, which adds only a few 1e-15. An absolute tolerance of 1e-13 therefore holds up to order 300. Running every order from 1 to 120 crosses the switch at order 100 between tables and asymptotics, and orders 200 and 300 extend the check further into the asymptotic range. The cost grows as n² per order, so I stop there.

An upper limit on the error alone could hide a mistake in the test, such as a loop that ends too early. I therefore also check that degree 2n fails. Order 2 shows both sides. Its nodes are ±0.5773502691896257 with weights 1.0, so degree 2 sums to about 2/3, which is the integral. Degree 4 sums to about 2/9, while the integral is 2/5, a gap of about 0.178. For order 1 the gap at degree 2 is about 2/3. The gap shrinks by roughly a factor of four per order and is still about 2.9e-6 at order 10, so requiring more than 1e-6 for orders 1 to 10 is safe and far above rounding.

Failure messages should carry the order and, where it varies independently, the degree, because one wrong weight shows up in many sums. The top comment also needs a sentence about the tolerance, since its rule about == does not describe these sums. Nothing in the library changes, and the existing exact comparisons stay as they are, because they catch single-bit changes that a tolerance of 1e-13 would let through.

@@ -7,7 +7,8 @@
 // Doubles are compared with ==: the values below are the doubles that the
 // algorithms define (correctly rounded table entries, results of the asymptotic
 // formula and of the Newton iteration), or follow from them by the one IEEE
-// operation that the algorithm prescribes (π − θ, cos θ).
+// operation that the algorithm prescribes (π − θ, cos θ). Integrals of monomials
+// are sums over a whole rule, so they are compared with a tolerance for rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,6 +292,38 @@
     }
 }
 
+// Σ w_k x_k^degree, the rule's value for ∫ x^degree dx over [-1, 1].
+double rule_moment(const std::vector<double>& nodes, const std::vector<double>& weights,
+                   int degree) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) sum += weights[i] * std::pow(nodes[i], degree);
+    return sum;
+}
+
+double exact_moment(int degree) { return degree % 2 == 0 ? 2.0 / (degree + 1) : 0.0; }
+
+void expect_exact_below_degree_2n(int n) {
+    const auto [nodes, weights] = kelvor::roots_legendre(static_cast<unsigned long>(n));
+    for (int degree = 0; degree < 2 * n; ++degree) {
+        ASSERT_NEAR(rule_moment(nodes, weights, degree), exact_moment(degree), 1e-13)
+            << "n = " << n << ", degree = " << degree;
+    }
+}
+
+// The defining property of the rule, on both sides of the switch at order 100.
+TEST(WholeRule, IntegratesMonomialsBelowDegree2n) {
+    for (int n = 1; n <= 120; ++n) expect_exact_below_degree_2n(n);
+    for (int n : {200, 300}) expect_exact_below_degree_2n(n);
+}
+
+// Degree 2n is the first that the rule misses; the gap is ≈ π/4^n, 2.9e-6 at n = 10.
+TEST(WholeRule, FallsShortOfTheIntegralAtDegree2n) {
+    for (int n = 1; n <= 10; ++n) {
+        const auto [nodes, weights] = kelvor::roots_legendre(static_cast<unsigned long>(n));
+        EXPECT_GT(exact_moment(2 * n) - rule_moment(nodes, weights, 2 * n), 1e-6) << "n = " << n;
+    }
+}
+
 TEST(WholeRule, EndsAndCentresOfOrders99To101) {
     const auto [x99, w99] = kelvor::roots_legendre(99);
     EXPECT_EQ(x99[49], kCosHalfPi);
